When some checks in the displacement model tests fail, the output does not say what went wrong. A failed load-and-compare reports plain false, whichever of its three steps gave up. The check for an emptied model joins several flags or lists into one condition, so the one left over stays unknown. In the length and angle analysis test, the loops over the result rows do not identify the offending row or condition. Make these failures name the step, the member or the row, with the useful values, so that a broken build can be understood from its log. What is verified must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. The helper `Porovnej` returns `NacistBody(m) && NacistNastaveni(m, n) && Porovnani(m)` as one bool. When it is false, googletest can only print the call expression and "Actual: false". The three steps fail for different reasons: no active pair, a risk outside its range, or a covariance block that is missing or not positive semi-definite. Someone reading the log has to run the test again under a debugger to learn which one applies.

`OcekavejPrazdny` has the same problem in another form. It tests `mp.jePlny || mp.porovnaniAprior || mp.porovnaniAposter` in one check, and it joins the point lists and displacement lists with `&&` in three more. A failure there gives a line number and a group of members, but not the member that still holds something, nor how many records it holds. In the analysis test, the range loops over `r` and `u` combine several conditions for each row and never print the row's index, so a single bad row out of seven looks like any other.

For `Porovnej` I return `testing::AssertionResult` instead of bool. Its callers probably all wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and both macros accept an `AssertionResult` directly and print its message. I could put `EXPECT_TRUE` on each step inside the helper, but then a failure would be reported once in the helper and again at the call. An `ASSERT_TRUE` caller also still needs a result in order to stop. With `AssertionResult` there is one report, at the caller's line, with the reason in it.

The order of the steps and the stop at the first failure must stay as they are, because the later steps rely on what the earlier ones load. Early returns keep exactly what `&&` does now. One detail needs care: the model empties itself when `Porovnani` fails and sets `pocet` to -1, so reading the count afterwards would print a useless value. I therefore read `mp.pocet` into a local before the comparison. For `NacistBody` the useful number is the model's own `pocetBoduIdentickych`, and for `NacistNastaveni` it is the risk, cast to double as this file does elsewhere for `Extended` values.

In `OcekavejPrazdny` I give each flag and each list its own check. For the lists I compare `size()` with `0u` rather than asking `empty()`, because the two are equivalent and the first prints the number of records left. Suppose `bodyDXF` kept four records after `Clear`. Today the output is that `mp.bodyGrafika.bod.empty() && mp.bodyDXF.bod.empty()` is false. With the separate checks, the failing expression is `mp.bodyDXF.bod.size()`, its value is 4, and the check on `bodyGrafika` passes silently beside it.

In the analysis test I loop by index, split the joined conditions and append the row number. If the deviations of row 6 were undefined, the present loop says only that `radek.kontrola[0] && radek.kontrola[1]` is false. The indexed loop reports `r[i].kontrola[1]` with "row 6". For the angle rows, `Y > 0` becomes `EXPECT_GT`, which also prints the deviation it found. `r` and `u` are references to the models' own vectors, so they still show the current rows after the later calls with record 3 and station -1, and I can reuse them there.

Splitting the conditions changes no verdict. A conjunction expected to be true is the same as each part expected to be true, and a disjunction expected to be false is the same as each part expected to be false. The only difference is that one broken row or model can now produce several failure lines where it produced one before, and that is the information wanted.

No new test case is needed, since the expectations themselves are the subject. What has to hold is that the existing tests compile with the new return type and pass as before. The new messages can be checked by temporarily breaking an expectation, for example by passing a risk of 2 to `Porovnej`, which should then name `NacistNastaveni` and print the risk.

@@ -99,9 +99,21 @@
     return n;
 }
 
-bool Porovnej(TmodelPosuny& mp, const TmodelPorovnani& m, const Tnastaveni& n = Nastaveni())
-{
-    return mp.NacistBody(m) && mp.NacistNastaveni(m, n) && mp.Porovnani(m);
+// Loads the pairs and the settings and compares them; stops at the first step
+// that fails and names it in the result.
+testing::AssertionResult Porovnej(TmodelPosuny& mp, const TmodelPorovnani& m,
+                                  const Tnastaveni& n = Nastaveni())
+{
+    if (!mp.NacistBody(m))
+        return testing::AssertionFailure()
+               << "NacistBody failed, identical pairs: " << m.pocetBoduIdentickych;
+    if (!mp.NacistNastaveni(m, n))
+        return testing::AssertionFailure()
+               << "NacistNastaveni failed, risk: " << static_cast<double>(n.porovnani.riziko);
+    const int nacteno = mp.pocet;  // a failed comparison resets it
+    if (!mp.Porovnani(m))
+        return testing::AssertionFailure() << "Porovnani failed, loaded pairs: " << nacteno;
+    return testing::AssertionSuccess();
 }
 
 // One pair free in both epochs, point 1 at the origin of epoch 1 moved by d
@@ -166,10 +178,17 @@
 void OcekavejPrazdny(const TmodelPosuny& mp)
 {
     EXPECT_EQ(mp.pocet, -1);
-    EXPECT_FALSE(mp.jePlny || mp.porovnaniAprior || mp.porovnaniAposter);
-    EXPECT_TRUE(mp.body1.bod.empty() && mp.body2.bod.empty() && mp.posuny.zaznam.empty());
-    EXPECT_TRUE(mp.bodyGrafika.bod.empty() && mp.bodyDXF.bod.empty());
-    EXPECT_TRUE(mp.posunyGrafika.zaznam.empty() && mp.posunyDXF.zaznam.empty());
+    EXPECT_FALSE(mp.jePlny);
+    EXPECT_FALSE(mp.porovnaniAprior);
+    EXPECT_FALSE(mp.porovnaniAposter);
+    // Sizes, so that a failure shows how many records were left.
+    EXPECT_EQ(mp.body1.bod.size(), 0u);
+    EXPECT_EQ(mp.body2.bod.size(), 0u);
+    EXPECT_EQ(mp.posuny.zaznam.size(), 0u);
+    EXPECT_EQ(mp.bodyGrafika.bod.size(), 0u);
+    EXPECT_EQ(mp.bodyDXF.bod.size(), 0u);
+    EXPECT_EQ(mp.posunyGrafika.zaznam.size(), 0u);
+    EXPECT_EQ(mp.posunyDXF.zaznam.size(), 0u);
 }
 
 // ---------------------------------------------------------------- quantiles
@@ -731,7 +750,10 @@
     EXPECT_EQ(mp.analyzaDelka.iCilL, 1);
     ASSERT_EQ(mp.analyzaDelka.data.bod.size(), 7u);
     const auto& r = mp.analyzaDelka.data.bod;
-    for (const Tbod& radek : r) EXPECT_TRUE(radek.kontrola[0] && radek.kontrola[1]);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_TRUE(r[i].kontrola[0]) << "row " << i;
+        EXPECT_TRUE(r[i].kontrola[1]) << "row " << i;
+    }
     // Changes epoch 2 minus epoch 1: dX 6 mm, dZ 1 mm; the slope length
     // |(30.006, 40.008, 2.001)| - sqrt(2504).
     EXPECT_NEAR(static_cast<double>(r[0].X), 0.006, 1e-12);
@@ -760,17 +782,22 @@
     const auto& u = mp.analyzaUhel.data.bod;
     const long double zmena = std::atan2(40.0L, 30.0L) - std::atan2(40.008L, 30.006L);
     EXPECT_NEAR(static_cast<double>(u[0].X), static_cast<double>(zmena), 1e-12);
-    for (const Tbod& radek : u) EXPECT_TRUE(radek.kontrola[0] && radek.kontrola[1] && radek.Y > 0);
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        EXPECT_TRUE(u[i].kontrola[0]) << "row " << i;
+        EXPECT_TRUE(u[i].kontrola[1]) << "row " << i;
+        EXPECT_GT(u[i].Y, 0) << "row " << i;
+    }
 
     // A record that is no pair leaves the rows undefined.
     mp.VypocetAnalyzaDelka(0, 3, t.m);
     ASSERT_EQ(mp.analyzaDelka.data.bod.size(), 7u);
-    for (const Tbod& radek : mp.analyzaDelka.data.bod) {
-        EXPECT_FALSE(radek.kontrola[0] || radek.kontrola[2]);
-        EXPECT_EQ(radek.X, 0);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_FALSE(r[i].kontrola[0]) << "row " << i;
+        EXPECT_FALSE(r[i].kontrola[2]) << "row " << i;
+        EXPECT_EQ(r[i].X, 0) << "row " << i;
     }
     mp.VypocetAnalyzaUhel(-1, 1, 2, t.m);
-    for (const Tbod& radek : mp.analyzaUhel.data.bod) EXPECT_FALSE(radek.kontrola[0]);
+    for (std::size_t i = 0; i < u.size(); ++i) EXPECT_FALSE(u[i].kontrola[0]) << "row " << i;
 }
 
 // D, 100 m north of A, moves 2 mm across north: its bearing goes from 1e-5
